When a soak run goes wrong, its report often does not say why. Set-up and read failures are either dropped silently or given without the error code. A run that loses its statistics midway ends early without a word. Several failed checks name only the figure that was found, and the children's endings appear as raw wait statuses. The report should give the failing result, the expected figure beside the found one, how each child ended, and the seed and progress needed to repeat the run. Verdicts and the report of a clean run must stay as they are.

The soak's report is all its callers get besides a verdict and a packet count. A test runs it with a fixed count and seed, and a board tool passes in its own. When a run fails, that text has to carry the diagnosis, and today it often holds only the symptom. I want each failure the function already notices, or could notice from a result it discards, to leave enough behind to act on.

The start-up errors are the simplest case. A module that fails to load gives "cannot load " and the module's name, although insmod has just returned the reason. The driver start folds two unrelated causes into one condition: no ASIC was found, or the write to tbpkt_start returned zero or less. Both give "cannot start the packet driver". I separate them, and I append the returned value wherever there is one. The old wording stays at the front of these messages.

Other set-up results are thrown away completely. The write to tbpkt_set_tx_intr_dis_cnt is not checked. If /dev/vpktdrv does not open, the policer loop skips every ioctl without a trace, and a failing ioctl is ignored too. The run then goes on with a policer that was never set for those queues, which probably shows up later as receive drops. The reader of the report has no hint that the set-up was at fault.

I do not want to turn those ignored results into hard failures. The soak carries on past them today, and whether a run is good is decided by the checks at the end. Making them fatal would change verdicts, which is a different decision from explaining them. So I collect them in a second stream, notes, and print that stream just before the checks. The likely cause then stands above its consequences.

The statistics reader has the same gap. The stats lambda opens the probe, and if that fails it returns an empty vector, so the error code is lost. Its callers can see that the size is wrong, but not whether the open failed or the block came back short. I keep the open's result in stats_rc and add a small lambda, stats_fault, that words either case. The returned vector is the same as before, so the size tests keep working unchanged.

The worst use of that empty vector is inside the loop, where a wrong size leads to a bare break. If the final read then succeeds and the figures balance, a run that stopped after a few rounds can pass, and only a low packet count gives it away. I leave the verdict alone but write a note with the round number and the fault. I count rounds and purges at the same point. This draws nothing from the random generator, so a seed still makes the same choices.

Clearing the counters before the first round matters as well, because the totals are compared with counts that start at zero there. If the open or the clear fails, old counts stay in and the comparison of sent packets would probably be off by whatever came before. Today neither failure is recorded. With the new lines, a negative result from either one becomes a note, and the probe is still closed in both cases.

The children's reports are a subtler case. An unreadable file leaves its map empty and its figures at 0, and the present comment relies on the checks to reveal that. They do not always do so. If the manager's report is lost and nothing was purged, 0 happens to be right and everything balances. If something was purged, the imbalance looks like lost packets. A note with the read's result tells that 0 apart from one the child wrote, and I reword the comment to match.

Now the checks themselves. Suppose 3010 packets entered and 3005 are accounted for. The present line is "NOT ADDING UP: in 3010 != out 3005", which at least has both figures. If the consumer read 1200 packets where the driver counted 1204, the present line is only "NOT ADDING UP: consumer read 1200", and the reader has to find the other number further up. For dead particles there is no number at all.

With the new helper, against, the first example reads "NOT ADDING UP: packets out 3005, expected 3010 (5 too few)" and the second ends in "1200, expected 1204 (4 too few)". The direction is worth spelling out, since too few free buffers point to a leak and too many to something returned or counted twice. The helper works on int64_t so that the subtraction can go below zero safely, and the outstanding count, which is a long, fits without a cast.

The children's endings are printed as raw wait statuses. In the usual Linux encoding an exit with 1 is 256, so the report says "the manager ended with status 256". The programs exit with 1 when they cannot open their devices, so the decoded form "the manager exited with status 1" leads straight to the cause. The ending helper uses the wait-status predicates of boardtest. It treats -1, the value the variables start with, as a child that could not be waited for.

The seed is missing from the report, although it drives the random choices of the whole run. I build one line with the seed, the rounds, the purges and how far the packet count had got by the last completed round. It is added when a check fails or when there are notes. The "no statistics" return also gets it, together with the fault, the notes and both endings, because that path leaves before any check can run.

I considered printing the run line always, which would be simpler. But a clean report is something a caller may compare or show, and there the line adds little. With the condition in place, a run in which nothing fails gives exactly the text it gives now. The conditions in the checks stay the same, so ok comes out as before for every outcome, and the packet count is not affected.

A test should pin down the clean case first: ok is true and the report contains neither "NOTE:" nor "run: seed". The failure cases need a fault to be provoked. A module that cannot be loaded is the easiest one, and there the report should still begin with "cannot load " and the module's name, followed by the returned value. The exact wording after that prefix is better left out of the test.

@@ -37,6 +37,22 @@
   return v;
 }
 
+// A count beside the one it has to equal. The direction is spelled out, since too few free buffers
+// mean a leak and too many mean that something was returned or counted twice.
+std::string against(int64_t got, int64_t want) {
+  const int64_t d = got - want;
+  return std::to_string(got) + ", expected " + std::to_string(want) + " (" + std::to_string(d < 0 ? -d : d) +
+         (d < 0 ? " too few)" : " too many)");
+}
+
+// How a child ended, in words; -1 is what the status holds when the wait itself failed.
+std::string ending(int status) {
+  if (status == -1) return "could not be waited for";
+  if (boardtest::exited(status)) return "exited with status " + std::to_string(boardtest::exit_status(status));
+  if (boardtest::signaled(status)) return "was ended by signal " + std::to_string(boardtest::term_sig(status));
+  return "left wait status " + std::to_string(status);
+}
+
 long dravi_outstanding(boardtest::UserProcess &p) {
   // Takes the number after the first space of the text; stol stops at the first character that is
   // not a digit.
@@ -53,22 +69,32 @@
   // Loading goes in list order and ends at the first module that fails, whose name goes into the
   // report.
   for (const char *m : {"hasync", "cpldhvn", "vatek_pci", "dravi", "vpktdrv"}) {
-    if (p.insmod(m)) {
-      res.report = std::string("cannot load ") + m;
+    if (long rc = p.insmod(m)) {
+      res.report = std::string("cannot load ") + m + ": insmod returned " + std::to_string(rc);
       return res;
     }
   }
   hw::VatekAsic *asic = static_cast<hw::VatekAsic *>(sim_machine()->pci().find(hw::vatek::VENDOR, hw::vatek::DEVICE, 0));
-  if (!asic || p.write_file("/sys/dev/char/tbpktdrv/tbpkt_start", "1\n") <= 0) {
-    res.report = "cannot start the packet driver";
-    return res;
-  }
-  p.write_file("/sys/dev/char/tbpktdrv/tbpkt_set_tx_intr_dis_cnt", "0");
+  if (!asic) {
+    res.report = "cannot start the packet driver: no ASIC found";
+    return res;
+  }
+  long rc = p.write_file("/sys/dev/char/tbpktdrv/tbpkt_start", "1\n");
+  if (rc <= 0) {
+    res.report = "cannot start the packet driver: the write returned " + std::to_string(rc);
+    return res;
+  }
+  // Failures that do not end the run. They leave the verdict to the checks, but go into the report.
+  std::ostringstream notes;
+  rc = p.write_file("/sys/dev/char/tbpktdrv/tbpkt_set_tx_intr_dis_cnt", "0");
+  if (rc < 0) notes << "NOTE: writing tbpkt_set_tx_intr_dis_cnt returned " << rc << "\n";
   // The punt policer lets the soak's queues through once refilled.
   long vfd = p.open("/dev/vpktdrv");
+  if (vfd < 0) notes << "NOTE: punt policer not set, opening /dev/vpktdrv returned " << vfd << "\n";
   for (unsigned q : kQueues) {
     uint8_t pp[16] = {0, 0, 0, (uint8_t)q, 0x3b, 0x9a, 0xca, 0x00, 0x77, 0x35, 0x94, 0x00, 0, 0, 0, 1};
-    if (vfd >= 0) p.ioctl_rec((int)vfd, 0x80044C2B, pp, sizeof pp);
+    rc = vfd >= 0 ? p.ioctl_rec((int)vfd, 0x80044C2B, pp, sizeof pp) : 0;
+    if (rc < 0) notes << "NOTE: punt policer of queue " << q << " not set, the ioctl returned " << rc << "\n";
   }
   if (vfd >= 0) p.close((int)vfd);
   sim_clock_advance_jiffies(500);
@@ -87,7 +113,8 @@
   long mgr = p.spawn("tebo_mgr", {"--policy", "soak", "--seed", std::to_string(seed), "--short-reads", "--report", mgr_report});
   long con = p.spawn("punt_consumer", {"--seed", std::to_string(seed + 1), "--report", con_report});
   if (mgr < 0 || con < 0) {
-    res.report = "cannot start the fix-up manager and the punt consumer";
+    res.report = "cannot start the fix-up manager and the punt consumer: spawn returned " + std::to_string(mgr) +
+                 " and " + std::to_string(con);
     return res;
   }
   // A program asleep has opened its devices and installed its handlers. A SIGUSR1 or SIGUSR2 sent
@@ -95,17 +122,26 @@
   for (long pid : {mgr, con}) sim_wait_pid_asleep((pid_t)pid);
   FixupManager probe(p);
   // The result is empty when the open fails, so each caller checks the size before using an index.
+  long stats_rc = 0;  // the open's result in the latest call
   auto stats = [&] {
     std::vector<uint32_t> st;
-    if (!probe.open()) st = probe.stats();
+    stats_rc = probe.open();
+    if (!stats_rc) st = probe.stats();
     probe.close();
     return st;
   };
+  // Why the latest statistics are not usable.
+  auto stats_fault = [&](const std::vector<uint32_t> &got) {
+    if (stats_rc) return "the open returned " + std::to_string(stats_rc);
+    return std::to_string(got.size()) + " words instead of " + std::to_string(TBIF_STATS_WORDS);
+  };
   // The totals are compared with counts that start at zero here, so whatever the driver counted
   // earlier must go first.
-  if (!probe.open()) probe.clear_stats();
+  rc = probe.open();
+  if (!rc) rc = probe.clear_stats();
   probe.close();
-  uint64_t sent = 0, entered = 0;
+  if (rc < 0) notes << "NOTE: clearing the statistics returned " << rc << ", earlier counts are included\n";
+  uint64_t sent = 0, entered = 0, rounds = 0, purges = 0;
   // The limit is a lower bound: entered is refreshed once per round, so the last round may go past
   // it.
   while (entered < packets) {
@@ -132,7 +168,12 @@
     sent += asic->sent().size();
     asic->clear_sent();
     std::vector<uint32_t> st = stats();
-    if (st.size() != TBIF_STATS_WORDS) break;
+    rounds++;
+    purges += purge;
+    if (st.size() != TBIF_STATS_WORDS) {
+      notes << "NOTE: traffic ended early, no statistics in round " << rounds << ": " << stats_fault(st) << "\n";
+      break;
+    }
     // The first operand is widened so that the sum of 32-bit counters cannot wrap.
     entered = (uint64_t)st[TBIF_ST_FROM_ASIC] + st[TBIF_ST_FROM_GARND] + st[TBIF_ST_FROM_PTP] + st[TBIF_ST_FROM_PYREND];
   }
@@ -148,16 +189,24 @@
   p.wait(con, &con_status);
   std::map<std::string, uint64_t> mrep, crep;
   std::string text;
-  // If a report cannot be read its map stays empty and its figures come out as 0, which then shows
-  // up in the checks below.
-  if (!p.try_read_file(mgr_report, &text)) mrep = parse_report(text);
-  if (!p.try_read_file(con_report, &text)) crep = parse_report(text);
+  // If a report cannot be read its map stays empty and its figures come out as 0; the note tells
+  // such a 0 from one that the child wrote.
+  rc = p.try_read_file(mgr_report, &text);
+  if (!rc) mrep = parse_report(text);
+  else notes << "NOTE: reading the manager's report returned " << rc << ", its figures count as 0\n";
+  rc = p.try_read_file(con_report, &text);
+  if (!rc) crep = parse_report(text);
+  else notes << "NOTE: reading the consumer's report returned " << rc << ", its figures count as 0\n";
   uint64_t purged = mrep["purged"], delivered = crep["delivered"];
   sim_settle();
 
+  // What it takes to repeat the run, and how far it got.
+  const std::string run = "run: seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds) + ", purges " +
+                          std::to_string(purges) + ", entered " + std::to_string(entered) + " of " + std::to_string(packets);
   std::vector<uint32_t> st = stats();
   if (st.size() != TBIF_STATS_WORDS) {
-    res.report = "no statistics";
+    res.report = notes.str() + "no statistics: " + stats_fault(st) + "; the manager " + ending(mgr_status) +
+                 ", the consumer " + ending(con_status) + "\n" + run;
     return res;
   }
   uint64_t in = (uint64_t)st[TBIF_ST_FROM_ASIC] + st[TBIF_ST_FROM_GARND] + st[TBIF_ST_FROM_PTP] + st[TBIF_ST_FROM_PYREND];
@@ -182,23 +231,27 @@
     if (!cond) out << "NOT ADDING UP: " << what << "\n";
     ok = ok && cond;
   };
-  check(boardtest::exited(mgr_status) && boardtest::exit_status(mgr_status) == 0, "the manager ended with status " + std::to_string(mgr_status));
-  check(boardtest::exited(con_status) && boardtest::exit_status(con_status) == 0, "the consumer ended with status " + std::to_string(con_status));
-  check(in == out_total, "in " + std::to_string(in) + " != out " + std::to_string(out_total));
-  check(delivered == to_dravi, "consumer read " + std::to_string(delivered));
-  check(sent == st[TBIF_ST_TO_ASIC], "sent " + std::to_string(sent));
+  // The notes come before the checks, since they are the likely cause of what the checks find.
+  out << notes.str();
+  check(boardtest::exited(mgr_status) && boardtest::exit_status(mgr_status) == 0, "the manager " + ending(mgr_status));
+  check(boardtest::exited(con_status) && boardtest::exit_status(con_status) == 0, "the consumer " + ending(con_status));
+  check(in == out_total, "packets out " + against(out_total, in));
+  check(delivered == to_dravi, "packets read by the consumer " + against(delivered, to_dravi));
+  check(sent == st[TBIF_ST_TO_ASIC], "packets sent by the ASIC " + against(sent, st[TBIF_ST_TO_ASIC]));
   // The actors gone: what is back.
   st = stats();
   // Taken afresh because the pool figures below are meant to show the state after both children
   // have exited.
-  check(st.size() == TBIF_STATS_WORDS, "statistics");
+  check(st.size() == TBIF_STATS_WORDS, "statistics: " + stats_fault(st));
   if (st.size() == TBIF_STATS_WORDS) {
-    check(st[TBIF_ST_FREE] == kPool - kRxDescs, "free particles " + std::to_string(st[TBIF_ST_FREE]));
-    check(st[TBIF_ST_DEAD] == 0, "dead particles");
-    check(st[TBIF_ST_COAL_FREE] == kCoalesceBuffers, "free coalescing buffers " + std::to_string(st[TBIF_ST_COAL_FREE]));
+    check(st[TBIF_ST_FREE] == kPool - kRxDescs, "free particles " + against(st[TBIF_ST_FREE], kPool - kRxDescs));
+    check(st[TBIF_ST_DEAD] == 0, "dead particles " + against(st[TBIF_ST_DEAD], 0));
+    check(st[TBIF_ST_COAL_FREE] == kCoalesceBuffers, "free coalescing buffers " + against(st[TBIF_ST_COAL_FREE], kCoalesceBuffers));
   }
   long held = dravi_outstanding(p);
-  check(held == (long)kRxDescs, "punt-module buffers outstanding " + std::to_string(held));
+  check(held == (long)kRxDescs, "punt-module buffers outstanding " + against(held, kRxDescs));
+  // A clean run's report stays with its figures.
+  if (!ok || !notes.str().empty()) out << run << "\n";
   res.ok = ok;
   res.report = out.str();
   return res;
